Checking a signature with `PublicIdentity::verify`, or printing a `PublicIdentity`, can empty the calling thread's whole OpenSSL error queue when the check or the key read fails. Errors queued by an earlier OpenSSL call are then lost before anyone reads them, and the real cause is gone. Both operations should discard only the OpenSSL errors they raise themselves and leave older entries in place. Their results and texts stay the same.

Both `verify` and `key_bytes_debug` turn an OpenSSL failure into an ordinary result: `false` in one case, the text `"not available"` in the other. Nobody reads the error afterwards, so they tidy up with `ERR_clear_error`. The reason for tidying is sound, because a swallowed error would otherwise look like the cause of a later failure. The trouble is that `ERR_clear_error` empties the thread's entire queue, including entries that were there before the call. `openssl_error` builds its text from that same queue and falls back to "unknown openssl error" when it is empty. A log line that prints a public identity between a failed OpenSSL call and the reading of its error can therefore erase the explanation.

Suppose the queue holds one entry E from an earlier call, and `verify` gets a 64-byte signature that does not match. Today it returns `false` and the queue is empty, so E is gone. With the new lines it still returns `false`, but E is still queued. `key_bytes_debug(nullptr)` is even plainer: it makes no OpenSSL key call at all, yet today it wipes E before returning `"not available"`. With the new lines it returns the same text and E survives.

OpenSSL has a tool for exactly this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was added above it. I wrap the pair in a small scope object, `ErrorMark`, because `key_bytes_debug` has several return paths and each would otherwise need its own pop. Simply deleting the `ERR_clear_error` calls would be wrong, since the errors raised inside would then leak into later messages. Saving and re-raising the old entries by hand would be clumsy and could lose their file, line and data.

The empty queue needs a thought. `ERR_set_mark` then has no entry to mark and returns 0, and `ERR_pop_to_mark`, finding no mark, removes everything. All of that was queued inside the scope, so the result is right and neither return value needs checking. In `verify` the mark has to come before `EVP_MD_CTX_new`, because a failed allocation can queue an error too. It can follow the size and null checks, which call nothing in OpenSSL. The pop also runs on success, so anything OpenSSL queues during a successful call is dropped as well; today it would stay. Conversely, code that has been relying on a failed `verify` to clean up its own stale errors will now find them still queued, which I consider correct.

A test should queue an error with `ERR_raise`, call `verify` with a wrong 64-byte signature, and expect `false` with `ERR_peek_error` returning the same code as before. The same check fits `debug()` on a moved-from `PublicIdentity`, whose key handles are null. A second case should start with an empty queue and expect `ERR_peek_error` to return 0 after a failed `verify`, so that the original tidying stays covered.

@@ -82,20 +82,27 @@
     return EVP_PKEY_get_raw_private_key(key, out.data(), &len) == 1 && len == out.size();
 }
 
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones. The queue outlives
+// a call, so a failure swallowed there could be mistaken for the cause of a later one, while the
+// entries from before belong to a caller who may still want to read them.
+class ErrorMark {
+public:
+    // With an empty queue there is nothing to mark; the pop then removes every entry, which is
+    // right because all of them are newer.
+    ErrorMark() noexcept { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 std::string key_bytes_debug(EVP_PKEY* key) {
+    const ErrorMark mark;
     std::size_t len = 0;
-    std::vector<std::uint8_t> raw;
-    if (key == nullptr || EVP_PKEY_get_raw_public_key(key, nullptr, &len) != 1) {
-        // OpenSSL's error queue outlives this call, so a failure swallowed here must be cleared or
-        // it could be mistaken for the cause of a later one.
-        ERR_clear_error();
+    if (key == nullptr || EVP_PKEY_get_raw_public_key(key, nullptr, &len) != 1)
         return "\"not available\"";
-    }
-    raw.resize(len);
-    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &len) != 1) {
-        ERR_clear_error();
+    std::vector<std::uint8_t> raw(len);
+    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &len) != 1)
         return "\"not available\"";
-    }
     raw.resize(len);
     // Bytes print as decimal numbers: 0x01 0xff gives [1, 255].
     return fmt::format("[{}]", fmt::join(raw, ", "));
@@ -160,14 +167,12 @@
 bool PublicIdentity::verify(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature) const {
     if (signature.size() != kSignatureSize || !sign_)
         return false;
+    const ErrorMark mark;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing and OpenSSL rejects a
     // digest here. Comparing with 1 matters: errors can be negative, which would count as true.
-    bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, sign_.get()) == 1 &&
-              EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
-    if (!ok)
-        ERR_clear_error();
-    return ok;
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, sign_.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
 std::string PublicIdentity::debug() const {
